A webcam title or place that wraps onto more lines than its label is meant to hold is handed over whole, so it runs past the bottom of the label and is cut off there with no sign that words are missing. Such text should stop at the label's line limit and end with an ellipsis, as one-line texts already do. Text within the limit should stay as it is.

`setElidedText` treats its two cases differently. For `lines <= 1` it shortens the text with `elidedText` to the label's width. For anything larger it passes the text to `setText` untouched. `makeLabel` uses its own line count only to switch word wrap on, and its comment says outright that the count does not limit the number of lines. So a caller can ask for three lines and get five, although the comment above `setElidedText` promises that labels truncate rather than spill out of their frame. The labels concerned are probably the title and the place, since those are the texts likely to be long.

Calling `elidedText` with the width multiplied by the line count would be shorter, but word wrapping leaves unused space at the end of each line, so the estimate would often let one line too many through. Instead I lay the text out with `QTextLayout`, using the label's font, its width and `QTextOption::WordWrap`, which should match how a word-wrapped plain-text `QLabel` breaks its text. I create at most `lines` lines and remember where the last one starts and ends. If the last line reaches the end of the text, the original string comes back unchanged. Otherwise everything before the last line is kept, and the rest goes through the same `elidedText` call that single lines use.

Take a 90-character title with `lines` at 3, where the third line covers positions 48 to 70. Today all 90 characters are set and the label wraps them onto a fourth line or more. With the change, the first 48 characters stay, and the remaining 42 are shortened to one line's width with an ellipsis. A title that ends on the second line is set exactly as it is now.

Line breaks in the text need care, because `QTextLayout` expects `QChar::LineSeparator` rather than a newline. I swap one character for the other in a copy, so positions found in the copy are valid in the original. In the part that becomes the last line, newlines turn into blanks. For "A\nB\nC\nD" with three lines and ample width, the result is "A\nB\nC D": it has three lines and loses nothing, so it needs no ellipsis. A label without any width keeps its whole text, since there is no line to measure against; the cell is laid out again when it is resized. A single word wider than the label is still not broken in the middle when it stands before the last permitted line, because word wrap does not do that today either.

The comment in `makeLabel` has to point to `setElidedText` for the limit, and the one inside `setElidedText` can no longer say that longer text is set whole. A test can read `titleView()` and `locationView()`: at a fixed width, a short text must come back identical, and a very long one must end in an ellipsis and keep its beginning. Tests should avoid exact cut positions, because those depend on the installed font.

@@ -13,6 +13,7 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QLabel>
+#include <QTextLayout>
 
 #include "DataModel/WebcamElement.h"
 #include "Foundation/Bundle.h"
@@ -37,7 +38,7 @@
     font.setPixelSize(pixelSize);
     font.setBold(bold);
     label->setFont(font);
-    // The line count only decides whether the text wraps; it does not limit the number of lines.
+    // Here the line count only decides whether the text wraps; setElidedText() limits the lines.
     label->setWordWrap(lines > 1);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     QPalette palette = label->palette();
@@ -47,15 +48,49 @@
     return label;
 }
 
+// The text as the label wraps it, with what follows the last permitted line cut off there behind an
+// ellipsis. A text that needs no more lines than that comes back unchanged.
+QString elidedToLines(const QLabel *label, const QString &text, int lines)
+{
+    const int width = label->width();
+    // A label without room has no lines to measure.
+    if (width <= 0)
+        return text;
+    // The copy is as long as the text, so positions found in it hold for the text as well.
+    QString wrapped = text;
+    wrapped.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(wrapped, label->font(), label);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    layout.setTextOption(option);
+    int lastStart = 0;
+    int lastEnd = 0;
+    layout.beginLayout();
+    for (int i = 0; i < lines; ++i) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        lastStart = line.textStart();
+        lastEnd = lastStart + line.textLength();
+    }
+    layout.endLayout();
+    if (lastEnd >= text.size())
+        return text;
+    QString rest = text.mid(lastStart);
+    rest.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return text.left(lastStart) + label->fontMetrics().elidedText(rest, Qt::ElideRight, width);
+}
+
 // The labels truncate at their end rather than spill out of their frame.
 void setElidedText(QLabel *label, const QString &text, int lines)
 {
     // Shortens to the label's present width, so callers set the geometry first. Text for several
-    // lines is set whole and left to wrap.
+    // lines wraps and is shortened on the last of them.
     if (lines <= 1)
         label->setText(label->fontMetrics().elidedText(text, Qt::ElideRight, label->width()));
     else
-        label->setText(text);
+        label->setText(elidedToLines(label, text, lines));
 }
 
 } // namespace
